When the stored watched parts of an item cannot be read, `AddWatched` carries on as if nothing had ever been watched. It then replaces the item's row with only the parts from the current run, so one failed query can erase the watch history built up over earlier runs, and the call can still report success.

A failed read should leave the stored row untouched and make `AddWatched` return false, even though that run's parts are then not stored. An item with no row yet must still be saved normally, and `WatchedParts` should keep returning an empty list in both cases.

`AddWatched` is a read-modify-write: it takes the stored parts from `WatchedParts`, merges the new intervals into them and writes the result with `REPLACE INTO metas`. The read step cannot report failure. `WatchedParts` returns the unpacked `buf` only when `query.exec() && query.next()` holds, and an empty `Intervals` otherwise. An item that has no row and an item whose query failed therefore look the same to `AddWatched`.

For a reader that only displays progress, that is a tolerable fallback, because the next successful read shows the right parts again. For `AddWatched` it is destructive. `REPLACE` rewrites the whole row, so whatever is missing from `merged` is gone from the store afterwards. The loss needs the `SELECT` to fail and the `REPLACE` after it to succeed, which is probably rare, but a transient database error would be enough, and nothing can bring the old parts back.

Take an item whose stored parts are (0, 30) and (60, 61), which is 31 units, or 155 seconds at five seconds per unit. A run adds (10, 30). When the read works, `Merge` gives (0, 30) and (60, 61) again, and the total stays at 155 seconds. When the read fails under the present code, `Merge` sees only (10, 30), so a successful write leaves a row that covers 100 seconds and has lost both the opening and the later part. With the failure recognised, the same call returns false before any write, and the row keeps its 155 seconds.

The cause is that one return value carries two meanings, so the read has to state whether it succeeded. I move the query into a file-local helper, `ReadWatched`, which returns a bool and fills an `Intervals` passed by reference. It returns false when `exec()` fails. After a successful `exec()`, a false `next()` means that the item has no row, so the helper gives an empty list and returns true. That second case matters as much as the first: if a missing row counted as a failure, the first run of any item could never be stored.

I considered having `AddWatched` refuse to write whenever `WatchedParts` returns an empty list, but that would block exactly those first runs. Changing the signature of `WatchedParts` would also work, but it is declared in the header and compared directly with an expected list in the tests, and its contract of an empty list when there is nothing is convenient for reading. Wrapping the read and the write in a transaction would not help either, because the code would still take the failed read for an empty history and commit the smaller row. A local helper leaves the public interface alone and keeps a single copy of the query.

`WatchedParts` becomes a thin wrapper that ignores the helper's result. The helper leaves its output untouched on failure and `WatchedParts` starts from an empty list, so it still returns an empty list both for a failed query and for a missing row.

The price is that the current run's parts are not stored when the read fails. I accept that, because one run is a smaller loss than the whole history, and the bool that `AddWatched` already returns is the natural way to report it. `PlaybackSession` calls `AddWatched` without using the result and builds its watch report from the run's own intervals, so the report still carries them. An empty `intervals` list still returns true before any query. The comment at the top of the file describes what `AddWatched` does with the stored pairs, so it should mention the failed read too.

A test should pin down three cases: a first `AddWatched` on an unknown item succeeds and stores its parts, a second one merges with them, and a failed read returns false and leaves the row as it was. The last case is awkward to stage, because the `SELECT` has to fail while the `REPLACE` would succeed; simply removing the table makes both fail and proves nothing about the lost history. The first two cases protect against the likeliest mistake here, which is treating a missing row as an error.

@@ -3,8 +3,8 @@
  * exam attempt times share key 0, watched parts use key 2, first page openings key 3, and each
  * course's last item key 4. Watched parts are pairs of unit indexes. Close turns a span of seconds
  * into a pair, Merge sorts and joins pairs, and AddWatched merges new pairs into the stored ones
- * and keeps their total seconds in num. Payload lays pairs out behind the item id in the same form
- * Pack uses.
+ * and keeps their total seconds in num. When the stored pairs cannot be read, AddWatched fails and
+ * leaves the row as it is. Payload lays pairs out behind the item id in the same form Pack uses.
  */
 #include "ProgressStore.h"
 
@@ -44,6 +44,19 @@
         intervals << qMakePair(qFromBigEndian<qint16>(bytes.constData() + at),
                                qFromBigEndian<qint16>(bytes.constData() + at + 2));
     return intervals;
+}
+
+// Reads the item's watched parts into parts. An item with no row has none,
+// and that is a successful read. False means the query failed: what is stored
+// is unknown, and parts is left as it was.
+bool ReadWatched(const QByteArray &itemId, ProgressStore::Intervals &parts) {
+    QSqlQuery query;
+    query.prepare("SELECT buf FROM metas WHERE id=? AND key=?");
+    query.addBindValue(itemId);
+    query.addBindValue(watchedKey);
+    if (!query.exec()) return false;
+    parts = query.next() ? Unpack(query.value(0).toByteArray()) : ProgressStore::Intervals();
+    return true;
 }
 
 // Positions and exam attempts share the progress marks (key 0), each under
@@ -107,17 +120,20 @@
 }
 
 ProgressStore::Intervals ProgressStore::WatchedParts(const QByteArray &itemId) {
-    QSqlQuery query;
-    query.prepare("SELECT buf FROM metas WHERE id=? AND key=?");
-    query.addBindValue(itemId);
-    query.addBindValue(watchedKey);
-    return query.exec() && query.next() ? Unpack(query.value(0).toByteArray()) : Intervals();
+    // A failed read gives an empty list here, the same as an item never watched.
+    Intervals parts;
+    ReadWatched(itemId, parts);
+    return parts;
 }
 
 bool ProgressStore::AddWatched(const QByteArray &itemId, const Intervals &intervals) {
     if (intervals.isEmpty()) return true;
+    // REPLACE rewrites the whole row, so writing after a failed read would erase the parts
+    // stored by earlier runs. Losing this run's parts is the smaller harm.
+    Intervals stored;
+    if (!ReadWatched(itemId, stored)) return false;
     // Old and new parts are merged, so watching a part again does not raise the total.
-    const Intervals merged = Merge(WatchedParts(itemId) + intervals);
+    const Intervals merged = Merge(stored + intervals);
     QSqlQuery query;
     query.prepare("REPLACE INTO metas (id, key, num, buf) VALUES (?, ?, ?, ?)");
     query.addBindValue(itemId);
